ZipEntries, which reports each archive entry's name and unpacked size, has no tests beside the other entry helpers, so a wrong size could pass unnoticed. Cover it for whole and cut archives, including a compressed and an empty entry, and for unreadable input.

The summary at the top of the tests names ZipEntryFileName and ZipEntryNames as the helpers under test, and the closing checks call ZipEntryNames alone. IUnzip.h also declares ZipEntries, which returns a ZipEntryInfo with a name and a size for every entry, or nothing when the pieces cannot be opened as one archive. The size is documented as what the entry unpacks to. A check on names says nothing about that number, so a helper that reported the compressed size would still satisfy the ZipEntryNames checks.

A stored entry cannot expose that mistake, because its compressed and unpacked sizes are equal. I therefore want one entry that really shrinks: 3000 bytes of the letter a, written with ZIP_CM_DEFLATE. To make sure that the sizes differ, the test first asserts that the whole archive is smaller than those 3000 bytes. Random-looking content would not do here, since deflate may not shrink it.

ZipEntryInfo has no comparison or print operator in its declaration, so I turn each entry into a string of its name and size and compare the resulting lists. The expected list is "../up.db 1", "a.wav 3000" and "empty.db 0". It pins down the order, the raw name with its climb, and the size of an empty entry, and a mismatch prints readably. The present checks never ask for the 3000; with the new ones, a compressed size in its place fails the comparison.

The same list has to come back from the single file and from the archive cut at byte 100, because the helper takes pieces just as ZipEntryNames does. For failure, the first piece alone and a path with no file must both give an empty result, which mirrors the existing ZipEntryNames checks. This deserves a test of its own, so that a failure points at the right helper. The summary comment also has to name ZipEntries, or it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests TIUnzip, which extracts a zip archive, or one cut into pieces, into Dest, along with the
- * name helpers ZipEntryFileName and ZipEntryNames. Each Scene has a temporary root holding the
+ * helpers ZipEntryFileName, ZipEntryNames and ZipEntries. Each Scene has a temporary root with the
  * archive, an empty Dest and a work directory that is current during the run, so any file written
  * in the wrong place shows in tree(). Failures come out as EInfoZipException messages, which run()
  * returns. The tests require that refused archives, damage, a full disk or a handler that throws
@@ -561,3 +561,22 @@
     EXPECT_TRUE(ZipEntryNames(pieces.mid(0, 1)).isEmpty());
     EXPECT_TRUE(ZipEntryNames({s.tmp.file(u"none"_s)}).isEmpty());
 }
+
+// The sizes are those the entries unpack to, not those they take up in the archive.
+TEST(ZipEntries, GivesEachNameWithItsUnpackedSizeOrNothing) {
+    Scene s;
+    const QByteArray even(3000, 'a');
+    buildZip(s.archive, {{"../up.db", "1"}, {"a.wav", even, ZIP_CM_DEFLATE}, {"empty.db", {}}});
+    const QByteArray bytes = readFile(s.archive);
+    // The whole archive is smaller than a.wav unpacked, so a.wav's two sizes differ.
+    ASSERT_LT(bytes.size(), even.size());
+    const QStringList pieces = cutInto(s, bytes, {100});
+    for (const QStringList& archive : {pieces, QStringList{s.archive}}) {
+        QStringList found;
+        for (const ZipEntryInfo& e : ZipEntries(archive))
+            found << u"%1 %2"_s.arg(e.name).arg(e.size);
+        EXPECT_EQ(found, (QStringList{"../up.db 1", "a.wav 3000", "empty.db 0"}));
+    }
+    EXPECT_TRUE(ZipEntries(pieces.mid(0, 1)).isEmpty());
+    EXPECT_TRUE(ZipEntries({s.tmp.file(u"none"_s)}).isEmpty());
+}
